When a point's term products lie far below the range of doubles, for example with x around 1e-305, the members of the team still split them into doubles. The splits are not exact, so the calling thread throws those blocks away and forms their terms again. The other threads' work is wasted, and such a run gains little from having them. Runs whose products in the middle of the series are too small to split should also benefit from the team. Sums, checkpoints and failures must stay bit for bit what they are now, and ordinary runs should keep their present hand-off.

AddTerms decides what the adder does with a block that a member has formed. If the slot's status word shows a trapped fault, the terms go through SumTerms. If SplitsAreExact says no, the adder calls AddTermsAsFormed, which forms every term of the range again. Only when the splits are exact, and the Nt sum is safe to leave alone, does AddProducts use what the member wrote.

The middle case is correct but wasteful. The underflow flag means that some product was too small for its rest, so the two doubles may no longer give the product back. For an ordinary point this hardly ever happens. For a point with a tiny x or a huge D it can happen in block after block, because the inputs themselves push the products down. Every block that a member forms in such a run is then formed a second time on the calling thread, and the team contributes almost nothing.

A concrete case is D = 0, t = 1, x = 1e-305 with 100000 terms. Around term 50001 the odd number h is about 1e5, the sine is about 1e-300, the coefficient is about 6.4e-10 in magnitude and the growth is about 0.63. The N product is therefore about 4e-310, which is below the smallest normal double of about 2.2e-308. Storing its high part already rounds away bits and raises underflow. Under the present lines, a block containing that term and formed by a member ends in AddTermsAsFormed.

These products are perfectly good values in 80 bits. They are only too small for a pair of doubles, so the remedy is to hand them over as TTermProducts. AddTerms and AddBlocksOnTeam are already templates on the hand-off, and AddTermsInOrder instantiates them with TProductsHandOff alone. A second hand-off type fits that design without touching the ring.

For this to work, AddTerms must stop knowing about splits. The exactness test, the Nt form and the call of AddProducts belong to the split hand-off, so I move them into a static Add that returns false when its items cannot be used. AddTerms keeps the parts common to both types: SumTerms after a trapped fault, and AddTermsAsFormed when there is no slot or when Add declines. For the split hand-off the outcome of each case is the same as today, including the one where the Nt sum is -0 and Nt was not handed over.

The wide hand-off needs a run of terms in extended precision. blockterms.h offers no single call for that, but FastBlockTermsForX followed by FastBlockProductsAtX gives exactly TTermProducts, with the bits of the defined steps. The ring calls Form for at most kPieceTerms terms at a time, so a local array of that many TTermForX is enough. Nt is always among these products, even when it is only a signed zero, so the wide Add needs no special case for a -0 sum.

The additions themselves can still overflow, because a product that is finite in extended may exceed the largest double when the sum is stored. The usual approach here is to clear the flags and read them once at the end. However, BeginFaultWatch takes at most three doubles and there are four sums, so one of them would not be tied to the clearing, and the compiler could move its additions ahead of it.

Instead I add to a copy and test that all four sums are finite. An overflowing store leaves an infinity, and an infinity or a NaN never turns back into a finite number under further additions. Four finite sums therefore show that none of the additions overflowed or was invalid. If the test fails, the original sums are untouched and AddTermsAsFormed takes the range. It finds the fault by its own flags and falls back to SumTerms, so the failure still comes from its proper term.

The remaining question is when to choose the wide form. Using it always would be simpler, but 80-bit loads and stores cost more than those of doubles, and splitproducts.h gives that as the reason for the split. Ordinary runs should not pay for the rare ones. Switching from block to block is also awkward, because the item type of the ring is fixed for the whole run.

I therefore decide once per run, by splitting sixteen terms from the middle of the series on the calling thread and reading the flags. The coefficient falls off roughly as 1/h², so the N products mostly shrink as the terms go on. If the middle does not split, the later half most likely does not either, and the wide form pays. If only the tail fails to split, the run keeps the split form and those blocks are formed again as now. Sixteen terms rather than one are needed because a single product can happen to have zero low bits and split exactly just below the limit.

In the example, the probe covers terms 50001 to 50016, finds underflow and no trapped fault, and the run uses TWideProductsHandOff. The member's block holds the product of about 4e-310 at full precision, and the adder only adds it. With x = 0.5 and the other inputs the same, the middle N products are around 1e-10, the splits are exact, and the run goes through TProductsHandOff as before.

The probe must not affect anything else. A trapped fault among the sixteen terms keeps the split form, and the run then meets the fault in its own order. The flags are cleared again before the function returns, so that a fault seen there cannot be mistaken for one raised later on the calling thread. A very short run is also safe: when blocks are used for a single term, TermCount / 2 + 1 is 1 and the upper end is capped at TermCount.

The probe can misjudge. A decay that passes through the extended denormals at exactly those terms might raise underflow even though nearly every other block splits well. The run would then use the wide form needlessly, which costs some time but changes no bit, because both forms hand over the same products. The same argument covers the opposite mistake, where the adder simply forms those blocks again.

Tests should pin the results rather than the choice. For x = 1e-305 and for a D near 1e295, the sums should equal those of SumSeries bit for bit with one thread and with several, and checkpoints inside a block should see the same partial sums. An ordinary point should be compared in the same way. A run with tiny x that ends in a fault should throw the same exception class as the evaluation term by term. The gain in time is better measured separately than asserted in a test.

@@ -1,10 +1,13 @@
 #include "termsinorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "blockring.h"
 #include "blockterms.h"
 #include "foundation/numericenvironment.h"
+#include "seriesterm.h"
+#include "splitproducts.h"
 #include "team.h"
 
 namespace rdcalc {
@@ -38,14 +41,61 @@
     {
         FastBlockTermProducts(first, last, D, X, T, standIns, out);
     }
+
+    // Adds `count` items of the block from blockFirst on, formed without a
+    // fault. False, with the sums as they were, where the products did not
+    // split exactly, or where Nt was not handed over and its sum is -0.
+    static bool Add(const TProblemParams& params, std::int64_t blockFirst, unsigned short statusWord,
+                    const TItem* items, std::int64_t count, TPartialSums& sums)
+    {
+        if (!SplitsAreExact(statusWord))
+            return false;
+        const TNtForm nt = NtFormFrom(blockFirst, params.D, params.T);
+        if (nt == TNtForm::None && IsNegativeZero(sums.Nt))
+            return false;
+        AddProducts(items, count, nt, sums);
+        return true;
+    }
+};
+
+// The products handed over in 80 bits, for runs whose products are too
+// small to split into doubles: slower to store and load than the split
+// ones, but the adder need not form the terms again.
+struct TWideProductsHandOff {
+    using TItem = TTermProducts;
+
+    // The ring forms at most kPieceTerms terms at a time.
+    static void Form(std::int64_t first, std::int64_t last, double D, double X, double T, TStandIns standIns,
+                     TItem* out)
+    {
+        TTermForX terms[kPieceTerms];
+        FastBlockTermsForX(first, last, D, T, standIns, terms);
+        FastBlockProductsAtX(terms, last - first + 1, X, standIns, out);
+    }
+
+    // As above; false where a sum is not finite afterwards. An overflow or
+    // an invalid operation on the way leaves an infinity or a NaN, which
+    // no later addition makes finite again.
+    static bool Add(const TProblemParams&, std::int64_t, unsigned short, const TItem* items, std::int64_t count,
+                    TPartialSums& sums)
+    {
+        TPartialSums added = sums;
+        for (std::int64_t n = 0; n < count; ++n)
+            AddTerm(added, items[n]);
+        if (!std::isfinite(added.N) || !std::isfinite(added.Nt) || !std::isfinite(added.Nx) ||
+            !std::isfinite(added.Nxx))
+            return false;
+        sums = added;
+        return true;
+    }
 };
 
 // Adds the terms first..last to the sums, as the block's slot gives them:
 // from what the block handed over where forming it raised no fault, one by
 // one where it did, which ends with the failure of the first fault, as
 // SumSeries does; where there is no slot, as the adder forms them.
-// A block whose products would not split exactly (some lie outside the
-// range of doubles) is formed again by the adder.
+// Where the hand-off cannot add what the block handed over, the adder
+// forms those terms again.
 template <class THandOff>
 void AddTerms(const TProblemParams& params, TStandIns standIns, const typename TBlockRing<THandOff>::TSlot* slot,
               std::int64_t blockFirst, std::int64_t first, std::int64_t last, TPartialSums& sums)
@@ -58,16 +108,10 @@
         AddTermsAsFormed(params, standIns, std::max(first, formedLast + 1), last, sums);
         return;
     }
-    if (!slot)
-        AddTermsAsFormed(params, standIns, first, last, sums);
-    else if (HasTrappedFault(slot->statusWord))
+    if (slot && HasTrappedFault(slot->statusWord))
         SumTerms(params, first, last, sums);
-    else if (!SplitsAreExact(slot->statusWord))
-        AddTermsAsFormed(params, standIns, first, last, sums);
-    else if (const TNtForm nt = NtFormFrom(blockFirst, params.D, params.T);
-             nt != TNtForm::None || !IsNegativeZero(sums.Nt))
-        AddProducts(slot->items.get() + (first - blockFirst), last - first + 1, nt, sums);
-    else
+    else if (!slot || !THandOff::Add(params, blockFirst, slot->statusWord, slot->items.get() + (first - blockFirst),
+                                     last - first + 1, sums))
         AddTermsAsFormed(params, standIns, first, last, sums);
 }
 
@@ -94,6 +138,25 @@
     }
 }
 
+// Whether the products split into doubles exactly in the middle of the run,
+// by a few terms there: as the products mostly shrink from term to term,
+// those of the later half hardly split where these do not. Only the time
+// of the run depends on the answer, not its results. A fault is left for
+// the run to find at its term, and the flags are left clear.
+bool MiddleTermsSplit(const TProblemParams& params, TStandIns standIns)
+{
+    constexpr std::int64_t kProbeTerms = 16;
+    TSplitProducts probe[kProbeTerms];
+    const std::int64_t first = params.TermCount / 2 + 1;
+    const std::int64_t last = std::min<std::int64_t>(first + kProbeTerms - 1, params.TermCount);
+    double D = params.D, X = params.X, T = params.T;
+    BeginFaultWatch(D, X, T);
+    FastBlockTermProducts(first, last, D, X, T, standIns, probe);
+    const unsigned short statusWord = StatusWordAfterStores();
+    BeginFaultWatch(D, X, T);
+    return HasTrappedFault(statusWord) || SplitsAreExact(statusWord);
+}
+
 // The run in blocks on the team: member 0 adds, the others form blocks.
 template <class THandOff>
 void AddBlocksOnTeam(TTeam& team, const TProblemParams& params, const TSeriesRunOptions& options,
@@ -146,7 +209,10 @@
         return;
     }
     TTeam team(options.Threads, TTeam::TPlacement::ProcessorEach);
-    AddBlocksOnTeam<TProductsHandOff>(team, params, options, checkpoints, next, reached, sums);
+    if (MiddleTermsSplit(params, options.StandIns))
+        AddBlocksOnTeam<TProductsHandOff>(team, params, options, checkpoints, next, reached, sums);
+    else
+        AddBlocksOnTeam<TWideProductsHandOff>(team, params, options, checkpoints, next, reached, sums);
 }
 
 }  // namespace rdcalc
